A timed or cycle-limited bred run can report `RunEnding::completed` although its text is incomplete. This happens when a stop is requested after the last block is submitted but before the writer thread has written everything. A caller that trusts that ending may keep truncated output. Such a run should end as `cancelled`, while a run whose whole text got out stays `completed`. A write that fails while a stop is requested should also end as `cancelled`, with a success status. `stats.bytes` should count only the bytes handed to the output, not blocks that were dropped.

`generate_nonsense` learns about a stop in one place, the look at `run.stop.requested()` at the top of `flush`. If the flag is set there, the ending becomes `cancelled`. If it is not set, the block goes to `writer.submit()`, and from then on the block is the writer thread's business. Between that look and the end of the run there is still a window in which a stop can arrive, and nothing in the present code accounts for it.

The window matters because of what `BlockWriter` promises: once a stop is requested, it drops every block it has not begun to write, and `finish()` then returns the sink's status. A dropped block is not a sink failure, so that status is a success. Unless the ending is already `cancelled`, the present `ended` only asks whether `written.ok()` holds. It therefore leaves the ending at its default, `completed`, for a run whose last blocks never reached the output. The header says that `completed` means the seconds or the cycles ran out, and that `cancelled` means a stop was requested and the text is incomplete. This run is the second kind and is reported as the first.

`stats.bytes` is wrong for the same reason. It grows in `flush` when a block is submitted, while its declaration describes it as the bytes handed to the output. For a run without a stop or a failure the two amounts agree at the end. When the writer drops blocks, the statistic includes bytes that the sink never received.

Take a run whose text fills one block and part of a second, say 1,048,600 bytes and then 300,000 bytes. Suppose the sink is slow with the first block and the stop arrives after the second block is submitted but before the first write returns. The writer finishes the first block and drops the second. Today the result is `completed` with `stats.bytes` at 1,348,600, although the sink holds 1,048,600 bytes. With the new code the result is `cancelled`, the status is a success, and `stats.bytes` is 1,048,600.

The simplest repair would be to look at `run.stop.requested()` again after `writer.finish()` and call the run cancelled if the flag is set. I don't want that, because the flag alone does not say whether anything is missing. In the same example, if the stop arrives while the second block is already being written and that write succeeds, the whole text is in the output. That run is `completed` today and should remain so, since the definition of `cancelled` requires the text to be incomplete. What I need is evidence that a block was dropped.

The evidence is the difference between what the loop submits and what the sink is given. `BlockWriter` has no method that reports dropped blocks, and changing its interface for this would spread the fix beyond the generation loop. A `ByteSink`, however, has just `write()` and `status()`, so a small forwarding sink inside this file can count the bytes as they pass through. The writer gets that `CountedSink` instead of `run.out`, and `ended` compares its count with a local `submitted` total. If the status is a success and the two differ, blocks were dropped, and dropping without a failure happens only on a stop.

The count is written on the writer thread and read on the caller's, so the order of access has to be right. `BlockWriter` states that the sink belongs to the writer thread from construction until `finish()`, and that `finish()` ends the thread. Reading `handed()` only after `writer.finish()` therefore needs no atomic and no lock. The wrapper must also outlive the writer, including on a path where an exception unwinds the function. I declare it before `writer`, so it is destroyed after it.

`CountedSink` adds the size before it forwards the call, so a refused block is counted too. That fits the wording "handed to the output", and it keeps `stats.bytes` as it is for a short run whose only block is refused. Blocks still queued behind a failed write are no longer included, because the writer writes nothing more after a failure. That is a visible difference on the error path, and it makes the number mean the same thing in all endings.

The second gap is a write that fails because the stop cut it short. Today, if `flush` has not seen the stop itself, `ended` reports `RunEnding::error` with the sink's status. The project already has a rule for this in `ending_after_failure()`: a failure while a stop is requested is the stop's doing. I use that function in `ended` and copy the sink's status only when the ending is `error`, because a cancelled result is documented to carry a success status. The cost is that a genuine output failure that coincides with a stop is reported as cancelled, which is what that rule already accepts.

Some behaviour must stay as it is. `run.progress.advanced()` still receives the submitted total at the same moment as before, because a watcher wants to follow generation and the handed count must not be read while the writer thread runs. `stats.cycles` still counts generated cycles, so after a cancelled run it can cover cycles whose bytes were dropped. An ending that `flush` has already set to `cancelled` is returned without looking at the status, as now, but with the corrected byte count.

An empty last block is an edge case worth checking. If the stop makes the writer drop a block of zero bytes, `submitted` and the handed count are still equal, so the run stays `completed`. That is right, since no text is missing. Comparing bytes instead of numbers of blocks gives this without a special case.

A test can pin the main case down without relying on timing. It needs a cycle count that yields two blocks, and a sink whose first `write()` waits until the progress watcher has had its second `advanced()` call, then requests the stop and returns true. The result should be `cancelled` with a success status, and `stats.bytes` should equal the size of what the sink holds. A variant that requests the stop inside the second `write()` should stay `completed`. A third, where the sink requests the stop and then returns false with an error status, should end as `cancelled` with an empty message.

@@ -1,10 +1,14 @@
 #include "bred/generation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bred/block_writer.h"
 #include "bred/nonsense_generator.h"
 #include "bred/text_block.h"
+#include "io/byte_sink.h"
+#include "io/run_ending.h"
+#include "io/status.h"
 
 namespace morvane {
 
@@ -16,6 +20,27 @@
 // How often the steady clock is read: rarely enough to cost nothing, often
 // enough to count a second within a few milliseconds.
 constexpr std::uint64_t kSteadyEvery = 1024;
+
+// The run's output, counting the bytes it is handed. The writer drops queued
+// blocks once a stop is requested and says nothing of it, so this count is
+// what tells a whole text from a cut one. The count belongs to the writer
+// thread until the writer has finished, as the sink does.
+class CountedSink final : public ByteSink {
+  public:
+    explicit CountedSink(ByteSink& sink) : sink_(sink) {}
+
+    bool write(const char* data, std::size_t size) override {
+        // A block the sink refuses was handed to it all the same.
+        handed_ += size;
+        return sink_.write(data, size);
+    }
+    Status status() const override { return sink_.status(); }
+    std::uint64_t handed() const { return handed_; }
+
+  private:
+    ByteSink& sink_;
+    std::uint64_t handed_ = 0;
+};
 
 // The seconds of a timed run, counted after every cycle, inside the
 // generator's writing loop. The wall clock counts the seconds. A second of
@@ -54,31 +79,44 @@
     NonsenseGenerator generator(run.table, run.seed_time);
     GenerationResult result;
     GenerationStats& stats = result.stats;
+    // Bytes given to the writer; the output may get fewer when a stop or a
+    // failed write comes in between.
+    std::uint64_t submitted = 0;
+    CountedSink out(run.out);  // before the writer, whose thread uses it
     // Full blocks go to a writer thread, so the loop below never waits for a
     // write unless the output is slower than the generator.
-    BlockWriter writer(run.out, run.stop, kBlockSize, kBuffers);
+    BlockWriter writer(out, run.stop, kBlockSize, kBuffers);
     TextBlock* block = writer.acquire();
 
     // False when the run must end: a write failed or a stop was requested.
+    // A stop that comes after the last look here is left for ended() to find.
     auto flush = [&](bool last) -> bool {
         if (run.stop.requested()) {
             result.ending = RunEnding::cancelled;
             return false;
         }
-        stats.bytes += block->size();
+        submitted += block->size();
         writer.submit(block);
-        run.progress.advanced(stats.cycles, stats.bytes);
+        run.progress.advanced(stats.cycles, submitted);
         if (last) return true;
         block = writer.acquire();
         return block != nullptr;
     };
 
-    // Once the writer has finished, the output is ours to ask.
+    // Once the writer has finished, the output and its count are ours to ask.
     auto ended = [&]() -> GenerationResult {
         const Status written = writer.finish();
-        if (result.ending != RunEnding::cancelled && !written.ok()) {
-            result.ending = RunEnding::error;
-            result.status = written;
+        stats.bytes = out.handed();
+        if (result.ending == RunEnding::cancelled) return result;
+        if (!written.ok()) {
+            // A write that failed under a stop is the stop's doing, and a
+            // cancelled run carries no failure.
+            result.ending = ending_after_failure(run.stop);
+            if (result.ending == RunEnding::error) result.status = written;
+        } else if (stats.bytes != submitted) {
+            // No write failed, yet bytes are missing: a stop made the writer
+            // drop blocks. A stop that came too late for that changes nothing.
+            result.ending = RunEnding::cancelled;
         }
         return result;
     };
